The tests for the single-instance application cover a first copy that is stopped and does not answer, but that case ends once the later copy gives up with exit code 1. A first copy that stalls only briefly is more common in real use, and nothing covers it.

Please extend the tests to show three things: a message sent during a stall still arrives when the first copy recovers in time, a stalled first copy keeps its identifier, and a first copy killed while stalled does not block the next start. Existing checks must stay as strict as they are.

The present stall test stops the first copy with a raw ::kill and SIGSTOP, starts a later copy with a timeout of "300", and expects exit code 1. That pins the unhappy end of a stall only. An implementation of sendMessage that made one attempt and gave up at once would pass this check just as well, because exit code 1 does not tell whether the later copy tried for 300 ms or for none.

The contract in QtLocalPeer says more than that. sendMessage tries until timeoutMs has passed, and it returns true once the first copy has received the message. The part a user benefits from is the waiting: a program that hangs for a moment while its icon is clicked again should still come forward afterwards. That is the behaviour I want to pin down.

The main new case therefore suspends the first copy, starts a later one with a long timeout, confirms that the later one is still running after a short while, and then resumes the first copy. After that the later copy has to exit with 0, and the first has to report the text it was sent. The check in the middle matters, because without it the test would also pass for a later copy that reported success before anyone had answered.

The case can be followed with its values. Under the present lines, a stopped first copy and a timeout of 300 give exit code 1, and the test ends there. In the new case the timeout is kWaitMs, which is 10000, and the message is "late". The later copy is watched for 300 ms and must still be running. Once the first copy is resumed, the later copy exits with 0, and the first prints "received:late visible:1 minimized:0" and exits with 0 itself.

Stopping and resuming now happens in several tests, so I want it on Peer instead of as repeated casts of processId(). The destructor already sends SIGCONT before it kills the process, so resume() has a second user there from the start. suspend() and resume() also read better in a test than signal names do.

The process id needs some care. QProcess::processId() is 0 once the process has ended, and ::kill with 0 signals the caller's whole process group. With SIGSTOP that would freeze the test run itself. suspend() therefore asserts that the id is not 0 before it sends anything, and it also asserts that ::kill succeeded, since a stall that never happened would make the rest of the test meaningless.

resume() is deliberately more lenient. It skips an id of 0 and ignores the result of ::kill. The destructor calls it for any process that QProcess still regards as running, and such a process may have ended on its own a moment earlier. Failing a test during cleanup for that reason would be noise. In the test where the resume matters, the exit code of the later copy shows whether it worked.

Checking that a process is still running has a small trap of its own. waitForFinished() returns false on a timeout, but it also returns false when the process had already ended before the call. Using its negated result would call a finished process running. runsFor() therefore uses the call only to wait and to let QProcess notice an exit, and then answers from state().

I considered sleeping for a fixed time in the test and resuming afterwards without looking at the later copy. That is shorter, but it proves less, because a later copy that had already ended would only be noticed through its exit code, and one that had falsely ended with 0 would be noticed late or not at all. Waiting on the later process costs the same 300 ms and yields a real check.

The short time becomes a constant, kStallMs, because it now serves two purposes: it is the timeout of a send that is meant to fail, and the period for which a later copy is watched. Its value is the 300 that the present test passes as text, so that test keeps its timing. The comment on kWaitMs claims to bound every wait on a peer, which stops being true, so I reword it and mention its new role as a send timeout.

The second gap is the identifier. A suspended process is silent but alive, and its lock must not be mistaken for a stale one, or two copies would run side by side. For this I create a QtLocalPeer inside the test process while the real first copy is suspended. It has to be a client, sendMessage with 300 ms has to return false, and it has to be a client afterwards as well. Asking the class directly gives the result itself instead of an exit code.

The third gap is a first copy that hangs and is then killed by an impatient user. SIGKILL works on a suspended process without a resume, so the test kills it in that state and waits for its end. The next copy must print "first", and a later one must still be able to deliver a message to it. This takes the path of a lock that names a dead process, entered from the suspended state.

One thing I leave unasserted on purpose is what the first copy does with a message whose sender has already given up. On resuming it may well find that connection still waiting, and whether it then reports the message is not something the contract settles. The test with the failing send therefore ends without reading further output, and the recovery test uses an identifier of its own, so no leftover message can reach it.

Timing should not make these tests fragile. If the later process is slow to start, it is still running after 300 ms, and the check holds. If it starts to send only after the resume, the message arrives anyway. The recovery case depends on the first copy answering within 10000 ms of the later copy's first attempt, which is the same bound that the other waits on a peer use. The extra cost of the new tests is mostly two waits of 300 ms.

@@ -1,6 +1,7 @@
 // The single-instance application with real processes: the later copy hands
 // its message to the first, which brings its window forward; a killed first
-// copy leaves nothing that stops the next start.
+// copy leaves nothing that stops the next start; a first copy that stalls
+// keeps its identifier and still gets the message when it recovers in time.
 #include "app/qtlocalpeer.h"
 
 #include <QFile>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Bounds every wait on a peer: its next line, its finish and its end in the destructor.
+// Bounds each wait for something a peer is to do: its next line, its finish and its end in the
+// destructor. Also the send timeout of a later copy whose message is to arrive after a stall.
 constexpr int kWaitMs = 10000;
+
+// The send timeout where nobody is to answer, and the time for which a later copy is watched to
+// be still trying.
+constexpr int kStallMs = 300;
 
 // Owns one running peer process; the destructor ends it even when an assertion returns early.
 struct Peer
@@ -31,7 +37,7 @@
     {
         // A copy that a test stopped with SIGSTOP is resumed before it is killed and reaped.
         if (process->state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(process->processId()), SIGCONT);
+            resume();
             process->kill();
             process->waitForFinished(kWaitMs);
         }
@@ -51,6 +57,27 @@
         EXPECT_TRUE(process->waitForFinished(kWaitMs));
         // A crash or kill yields -1, which never equals the expected 0 or 1.
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    }
+    // Stalls the process: it stays alive but answers nobody until resume().
+    void suspend()
+    {
+        // The id is 0 once the process has ended, and kill() with 0 would stop the test itself.
+        ASSERT_NE(process->processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGSTOP), 0);
+    }
+    // Lets a suspended process go on; harmless for one that is running or has just ended.
+    void resume()
+    {
+        if (process->processId() != 0)
+            ::kill(static_cast<pid_t>(process->processId()), SIGCONT);
+    }
+    // True when the process is still running after ms.
+    bool runsFor(int ms)
+    {
+        // The result of the wait is false for a process that had ended before, too, so the state
+        // decides.
+        process->waitForFinished(ms);
+        return process->state() != QProcess::NotRunning;
     }
 };
 
@@ -83,11 +110,25 @@
 {
     Peer first({"zavmo-stopped"});
     ASSERT_EQ(first.line(), "first");
-    ::kill(static_cast<pid_t>(first.process->processId()), SIGSTOP);
-    // A 300 ms timeout makes the send to the stopped first copy fail quickly, so the second exits
+    first.suspend();
+    // The short timeout makes the send to the stopped first copy fail quickly, so the second exits
     // with 1.
-    Peer second({"zavmo-stopped", "Olvane_exe", "300"});
+    Peer second({"zavmo-stopped", "Olvane_exe", QString::number(kStallMs)});
     EXPECT_EQ(second.exitCode(), 1);
+}
+
+TEST(SingleInstance, FirstCopyThatRecoversInTimeStillGetsTheMessage)
+{
+    Peer first({"zavmo-resumed"});
+    ASSERT_EQ(first.line(), "first");
+    first.suspend();
+    Peer second({"zavmo-resumed", "late", QString::number(kWaitMs)});
+    // While nobody answers, the second neither gives up early nor reports success.
+    EXPECT_TRUE(second.runsFor(kStallMs));
+    first.resume();
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.line(), "received:late visible:1 minimized:0");
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST(SingleInstance, KilledFirstCopyLeavesNoStaleLock)
@@ -109,6 +150,23 @@
     Peer later({"zavmo-killed"});
     EXPECT_EQ(later.exitCode(), 0);
     EXPECT_EQ(next.line(), "received:Olvane_exe visible:1 minimized:0");
+}
+
+TEST(SingleInstance, FirstCopyKilledWhileSuspendedLeavesNoStaleLock)
+{
+    {
+        Peer first({"zavmo-suspended"});
+        ASSERT_EQ(first.line(), "first");
+        first.suspend();
+        // The kill reaches a suspended process without a resume.
+        first.process->kill();
+        ASSERT_TRUE(first.process->waitForFinished(kWaitMs));
+    }
+    Peer next({"zavmo-suspended"});
+    EXPECT_EQ(next.line(), "first");
+    Peer later({"zavmo-suspended", "again"});
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(next.line(), "received:again visible:1 minimized:0");
 }
 
 TEST(SingleInstance, PeersInOneProcess)
@@ -138,4 +196,17 @@
     EXPECT_FALSE(next.isClient());
 }
 
+TEST(SingleInstance, SuspendedFirstCopyKeepsItsIdentifier)
+{
+    Peer first({"zavmo-held"});
+    ASSERT_EQ(first.line(), "first");
+    first.suspend();
+    // The lock names a live process, so it is not stale although nobody answers.
+    QtLocalPeer client("zavmo-held");
+    ASSERT_TRUE(client.isClient());
+    EXPECT_FALSE(client.sendMessage("x", kStallMs));
+    // The failed send does not turn the later copy into the first one.
+    EXPECT_TRUE(client.isClient());
+}
+
 } // namespace
